Several FieldReader tests check less than their names and comments promise. The integer round trip claims to use the extreme value of each width, which it does not, and its signed and 32-bit values would still pass if the reader lost their low bytes. An empty text field passes even if the reader never sets its output. Skipping past the end is not tried, nor are text, raw-byte and skip calls after a failure. Tighten these tests so such faults are caught, include the narrowest text field, and correct the misleading comment. Existing checks must stay.

The weakness here is in the tests, not in FieldReader itself. Several of them would stay green with a reader that is clearly broken, although their names and comments say otherwise. I want each one to fail for the fault it claims to guard against, and I expect the current reader to satisfy the stricter checks, because they follow from the contract in its header: a read past the end fails, leaves its output untouched and makes every later read fail too.

The round trip is the most misleading one. Its comment says it uses the extreme value of each width, but 200 is not the largest uint8_t and 4000000000 is not the largest uint32_t. What the values really share is a set top bit, which is why a lost sign bit or high byte would show up. The comment should say that instead.

The same values have a blind spot at the other end. In little-endian order -32768 is 00 80, 4000000000 is 00 28 6B EE, and the lowest int32_t is 00 00 00 80. Suppose i32 used only the top byte and treated the other three as zero. It would still return -2147483648 for that input, so the round trip would pass. A u32 that dropped its low byte would also return 4000000000 unchanged.

To close this, I read a fixed byte sequence directly, using the same thirteen bytes that the writer test just above expects. None of them is zero. The broken i32 from before would turn 18 FC FF FF into -16777216 instead of -1000, and the broken u32 would give 0xDEADBE00 instead of 0xDEADBEEF. Starting from literal bytes also means the reader is checked without the writer, so two matching mistakes cannot cancel each other out.

I considered swapping the round-trip values for ones with non-zero low bytes. That would give up the lowest int16_t and int32_t, which are worth keeping as sign-bit cases. Leaving them in place and adding a separate byte-order test keeps both properties, and a short remark beside the values explains why the second test exists.

The parameterized fixed-string test has a similar hole. It declares text as an empty string and then compares it with c.readBack. For the Empty case readBack is also empty, so a fixedString that returned true without assigning anything would pass. If text starts as "stale", that same faulty reader leaves "stale" behind and the comparison fails, while a correct reader replaces it with the empty string. I also compare position() with c.width after the read, because the NUL padding belongs to the field and has to be consumed even when the text is short.

The table goes down to width 3 at the moment. I add a field of width 1 holding "abc", since that is the narrowest field with room for a terminator. The writer keeps at most width - 1 bytes of the text, so none of it survives: the output is a single NUL and the text reads back empty. This case also benefits from the "stale" starting value. I leave width 0 out, because the terminator rule says nothing useful about a field that cannot hold one.

After a failure, the test tries only u8 on the byte that was never consumed. A reader whose fixedString, bytes or skip ignored the failed state would go unnoticed there. I add a one-byte call of each kind, since one byte is exactly what is left. A larger request would be refused for lack of data anyway and would prove nothing about the failed state. The text and the raw char start with known values, so the test also shows that a refused read leaves them alone.

The last gap is in SkipAndStringStopAtTheEnd, where the only skip is skip(2) on "xyz", which succeeds with a byte to spare. The boundary lies between 3 and 4. Skipping 3 must succeed, leave the position at 3 and not mark the reader as failed, which catches a comparison that is one too strict. Skipping 4 must return false, set failed() and make remaining() report 0, which catches a missing or too lenient check. Each of these gets its own FieldReader, because a failure is permanent and would spoil the steps that follow with the existing reader.

I deliberately do not assert position() after a refused skip. The header promises untouched outputs and lasting failure, but it does not say where the position ends up, and a test should not turn that into a promise. Everything needed is already declared by the header or used by these tests, so no new helper or include is required.

@@ -28,12 +28,38 @@
               bytesOf({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x18, 0xFC, 0xFF, 0xFF}));
 }
 
-// Uses the extreme value of each width, so a reader that lost the sign bit or a high byte would
+// Reads the bytes that the writer test above expects. None of them is zero, so a reader that took
+// any one of them for zero would fail.
+TEST(FieldReader, ReadsIntegersLowByteFirst) {
+    std::string bytes =
+        bytesOf({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x18, 0xFC, 0xFF, 0xFF});
+    FieldReader reader(bytes);
+    uint8_t a = 0;
+    uint16_t b = 0;
+    int16_t c = 0;
+    uint32_t d = 0;
+    int32_t e = 0;
+    ASSERT_TRUE(reader.u8(a));
+    ASSERT_TRUE(reader.u16(b));
+    ASSERT_TRUE(reader.i16(c));
+    ASSERT_TRUE(reader.u32(d));
+    ASSERT_TRUE(reader.i32(e));
+    EXPECT_EQ(a, 0xAB);
+    EXPECT_EQ(b, 0x1234);
+    EXPECT_EQ(c, -2);
+    EXPECT_EQ(d, 0xDEADBEEF);
+    EXPECT_EQ(e, -1000);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// Every integer has its top bit set, so a reader that lost the sign bit or a high byte would
 // fail; every value is read back in the order it was written.
 TEST(FieldReader, ReadsWhatTheWriterWrote) {
     FieldWriter writer;
     writer.u8(200);
     writer.u16(65535);
+    // The low byte of each of the next three values is zero, so losing it would go unnoticed
+    // here; ReadsIntegersLowByteFirst covers that.
     writer.i16(-32768);
     writer.u32(4000000000u);
     writer.i32(-2147483647 - 1);
@@ -87,9 +113,12 @@
     writer.fixedString(c.text, c.width);
     EXPECT_EQ(writer.data(), c.expectedBytes);
     FieldReader reader(writer.data());
-    std::string text;
+    // Not empty at the start, so a read that never sets the text fails the cases that read back "".
+    std::string text = "stale";
     ASSERT_TRUE(reader.fixedString(c.width, text));
     EXPECT_EQ(text, c.readBack);
+    // The padding belongs to the field, so the read consumes it as well.
+    EXPECT_EQ(reader.position(), c.width);
 }
 
 // The width counts a terminator, so at most width minus one text bytes are kept: "abcde" at width
@@ -101,6 +130,7 @@
                       FixedStringCase{"Empty", "", 3, std::string(3, '\0'), ""},
                       FixedStringCase{"ExactlyWidth", "abcde", 5, std::string("abcd\0", 5), "abcd"},
                       FixedStringCase{"Longer", "abcdefgh", 4, std::string("abc\0", 4), "abc"},
+                      FixedStringCase{"TerminatorOnly", "abc", 1, std::string(1, '\0'), ""},
                       FixedStringCase{"EmbeddedNul", std::string("ab\0cd", 5), 6,
                                       std::string("ab\0\0\0\0", 6), "ab"}),
     [](const auto& info) { return info.param.name; });
@@ -134,12 +164,31 @@
     uint8_t last = 9;
     EXPECT_FALSE(reader.u8(last));
     EXPECT_EQ(last, 9);
+    // One byte would be enough for each of these calls, so only the earlier failure stops them.
+    std::string text = "unchanged";
+    EXPECT_FALSE(reader.fixedString(1, text));
+    EXPECT_EQ(text, "unchanged");
+    char raw[1] = {'r'};
+    EXPECT_FALSE(reader.bytes(raw));
+    EXPECT_EQ(raw[0], 'r');
+    EXPECT_FALSE(reader.skip(1));
+    EXPECT_TRUE(reader.failed());
     // After a failure remaining() reports 0, even though one byte was never consumed.
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(FieldReader, SkipAndStringStopAtTheEnd) {
     std::string bytes = "xyz";
+    // A skip may use up the last byte but not pass it, and a refused skip fails the reader.
+    FieldReader whole(bytes);
+    EXPECT_TRUE(whole.skip(3));
+    EXPECT_EQ(whole.position(), 3u);
+    EXPECT_FALSE(whole.failed());
+    FieldReader past(bytes);
+    EXPECT_FALSE(past.skip(4));
+    EXPECT_TRUE(past.failed());
+    EXPECT_EQ(past.remaining(), 0u);
+
     FieldReader reader(bytes);
     EXPECT_TRUE(reader.skip(2));
     EXPECT_EQ(reader.position(), 2u);
